Some checks in the marked-store tests trust values they read back without knowing that the read succeeded. Any failure to read a text property counts as the property being absent. Folder names, entry IDs and message sizes are used even when the row has no such column. The list test compares the second entry without regard to its length and does not look at the first. A test can therefore pass, crash or report a nonsense number for the wrong reason. Unreadable values should fail the test clearly, and both listed entries should match exactly.

The purpose of these tests is to establish what is on the stores after a pass, so the code that reads values back has to be at least as strict as the checks built on it. In several places it is not. It takes a value from a property or a table column, or starts a comparison at some bytes, without first confirming that the value is there or how long it is.

TextOf is the most serious case, because it can turn a failure into a pass. It returns "<absent>" whenever HrGetOneProp fails, whatever the code. HrGetOneProp reports an absent property as MAPI_E_NOT_FOUND, so that is the only result that justifies the marker. If the call gives E_FAIL, the present code still answers "<absent>", and a test that expects the property to be missing is satisfied although nothing was learned. With the new lines, MAPI_E_NOT_FOUND still gives "<absent>", while E_FAIL records a test failure with the property tag and returns "<unreadable>". I want both the recorded failure and a different text, so that a comparison with "<absent>" cannot succeed either.

TargetFolder has a related problem in its row loop. It compares the path component with lpProps[1].Value.lpszA and takes the identifier from lpProps[0].Value.bin without looking at either tag. A column that a row lacks carries an error tag, and the union then holds an error code. Reading that code as a text pointer probably crashes the whole test program instead of failing one test. The Subfolder helper of the base fixture already compares the name column's tag with PR_DISPLAY_NAME_A before reading it, so the same test on target rows follows an established pattern.

Subfolder passes over such a row silently, and I do not want to copy that part. TargetFolder returns null when no row matches, and a test may rely on that null to show that a folder was not backed up. If a row without a name were skipped quietly, the folder it stands for could be present in the target while the test concludes that it is not. So the row is reported as a failure and then skipped, which lets the search go on and keeps the remaining output useful.

The list test compares the second entry with the three-iterator form of std::equal, which takes its length from second alone. Suppose second has 24 bytes. If the stored record has 28 bytes and the first 24 agree, the check passes although the entry is wrong. If the record has only 20 bytes that agree, the comparison reads four bytes past its end. The four-iterator form rejects both, because it compares the lengths as well.

The same test says nothing about the first entry beyond the count of 2. An off-by-some error in the first record could go unnoticed while the second is correct. I keep the ID of kSystems in a vector of its own, because list grows afterwards and no longer equals that ID, and I compare GetAt(0) with it. The bytes and their order in list do not change, so the input to GetBackupFoldersEIDs is the same as before.

The size sum has the mildest form of the problem. The flag check just above it compares the tag before it reads Value.b, but the size column is added unchecked. For a missing size with the code 0x8004010F, the sum grows by 2147746063, and the later comparison with the text on the source folder fails with a number that explains nothing. Asserting that the tag is PR_MESSAGE_SIZE stops at the row concerned and names it. Adding 0 instead would hide that the total is incomplete, so I prefer the assertion.

For stores that answer normally, the strings, folders and sums come out as they do now, so tests that pass on good data should keep passing. The hr and tag comparisons use constants the tests already rely on, so nothing outside these helpers and checks has to change. I see no need for a separate test of the helpers. What matters is that an unreadable property, an incomplete row or an entry of the wrong length now shows up as a failure where it happens.

@@ -130,10 +130,19 @@
       EXPECT_EQ(HrQueryAllRows(table.Get(), columns.Get(), nullptr, nullptr, 0, rows.Out()), S_OK);
       mapi::ComPtr<IMAPIFolder> next;
       for (ULONG i = 0; i < rows.Count(); ++i) {
+        const SPropValue& entry = rows[i].lpProps[0];
+        const SPropValue& name = rows[i].lpProps[1];
+        // A column the row lacks carries an error tag, and its value is then neither an entry ID
+        // nor a text. Such a row is reported and not just skipped, since the folder it stands for
+        // would otherwise look as if it were not in the target.
+        if (entry.ulPropTag != PR_ENTRYID || name.ulPropTag != PR_DISPLAY_NAME_A) {
+          ADD_FAILURE() << "row " << i << " of a folder in " << file << " lacks its entry ID or name";
+          continue;
+        }
         // The whole component has to equal the display name. If two sibling folders had the same
         // name, the later row would win.
-        if (path.substr(start, end - start) != rows[i].lpProps[1].Value.lpszA) continue;
-        const SBinary& id = rows[i].lpProps[0].Value.bin;
+        if (path.substr(start, end - start) != name.Value.lpszA) continue;
+        const SBinary& id = entry.Value.bin;
         EXPECT_EQ(_job->OpenMapiFolder(target->_msgStore, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), &next), S_OK);
       }
       // When no row matched, next is still null. The loop condition then stops the walk and the
@@ -145,9 +154,16 @@
   }
   std::string TextOf(IMAPIFolder* folder, ULONG tag) {
     mapi::Buffer<SPropValue> prop;
+    const HRESULT result = HrGetOneProp(folder, tag, prop.Out());
     // A marker text rather than an empty string, so that a property never written can be told from
     // one written empty.
-    if (FAILED(HrGetOneProp(folder, tag, prop.Out()))) return "<absent>";
+    if (result == MAPI_E_NOT_FOUND) return "<absent>";
+    // Any other error leaves open whether the property is there. It fails the test and gives a
+    // text of its own, so that a check for "<absent>" does not pass on it.
+    if (FAILED(result)) {
+      ADD_FAILURE() << "reading the property with tag " << tag << " gave " << result;
+      return "<unreadable>";
+    }
     return prop->Value.lpszA;
   }
 };
@@ -200,7 +216,8 @@
 }
 
 TEST_F(MarkedStoreTest, TheListHoldsWholeEntriesOnly) {
-  std::vector<BYTE> list = EntryIdOf(kSystems);
+  const std::vector<BYTE> first = EntryIdOf(kSystems);
+  std::vector<BYTE> list = first;
   const std::vector<BYTE> second = EntryIdOf(kSent);
   list.insert(list.end(), second.begin(), second.end());
   // The list is plain entry IDs end to end, with no count or separator. With IDs of 24 bytes the
@@ -212,7 +229,11 @@
   EIDs eids(_trace);
   EXPECT_EQ(_job->GetBackupFoldersEIDs(Top(), &eids), S_OK);
   ASSERT_EQ(eids.Count(), 2);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), eids.GetAt(1)->Bytes().begin()));
+  // Both ends of each range are given, so an entry that is too short or too long is unequal too.
+  const auto firstListed = eids.GetAt(0)->Bytes();
+  const auto secondListed = eids.GetAt(1)->Bytes();
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), firstListed.begin(), firstListed.end()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), secondListed.begin(), secondListed.end()));
 }
 
 TEST_F(MarkedStoreTest, TheWalkBacksUpMarkedFoldersWithTheirSubfoldersButNotMarkedOnesBelow) {
@@ -280,9 +301,12 @@
     // A row without the property carries an error tag in this column, and its value is then no
     // flag. The tag is therefore compared before Value.b is read.
     EXPECT_FALSE(rows[i].lpProps[0].ulPropTag == PR_HASATTACH && rows[i].lpProps[0].Value.b != 0);
+    // Without its size a row would add an error code to the sum, so the test stops at that row.
+    const SPropValue& messageSize = rows[i].lpProps[1];
+    ASSERT_EQ(messageSize.ulPropTag, PR_MESSAGE_SIZE) << "row " << i << " has no message size";
     // The column is a signed 32-bit number. Going through ULONG keeps a size of 2 GB or more from
     // being sign-extended when it is added to the 64-bit sum.
-    size += static_cast<ULONG>(rows[i].lpProps[1].Value.l);
+    size += static_cast<ULONG>(messageSize.Value.l);
   }
   // The size written on the source folder is that of the copies after their attachments were
   // removed, not the size of the source's own messages.
